A selector that picks its element by attribute, such as `[id="box"]` or `[class~="big"]`, is reported by its type or as any element, although it means the same as `#box` or `.big`. Report these two forms by the id or class they name, so that a rule is tied to the right elements however its selector is written. Other attribute selectors should keep their present subject.

The loop in `subject_of` passes over everything in brackets: as soon as `change > 0` or `depth > 0`, it adjusts `depth` and continues. That is right for `:not(.a)` and for `[href]`, since neither names the subject. It is too coarse for `[id="box"]`, which selects exactly what `#box` selects, and for `[class~="big"]`, which selects exactly what `.big` selects. The header promises the id first, then the first class, then the type, and otherwise any element, and these two spellings lose the id or class on the way.

Two inputs show the difference. For `rect[id="Box"]`, the present loop skips the whole bracket, so only the type is left and the subject is the Type "rect". With the change it is the Id "box", in lower case like every subject name. For `[class~="big"]` alone, nothing is left at present and the subject is Any, while afterwards it is the Class "big". The style sheet reader in `depth.cpp` probably benefits most, since a subject of Any says nothing about which elements a rule concerns.

I keep the bracket skipping as it is and only look into a "[" when `depth == 0`. Dropping the skip for square brackets and letting the main loop see the tokens inside would be shorter, but the loop would then have to track where it stands in the attribute selector, and a name after a "|" could pass for a type. A separate function that reads one attribute selector from its "[" and returns a `Subject` keeps this apart. Because the look happens only at `depth == 0`, `:not([id="a"])` still contributes nothing.

The function has to be strict, because a wrong id is worse than a vague subject. `[id^="b"]`, `[id~="b"]` and `[class="big"]` are not the same as a hash or a class selector, so they yield the default `Subject` and the outcome stays what it is today. The same goes for a namespace prefix, for a flag such as `i` after the value, and for a missing "]". An empty value names nothing, and a class value with white space in it can never match with `~=`, so I leave both out. Attribute names in SVG are case-sensitive, so "id" and "class" are compared as written. White space is allowed around the name and the value but not between "~" and "=", which is why I step through the tokens instead of filtering the white space out first.

The first id and the first class still win, so `#a[id="b"]` keeps the Id "a" and `.a[class~="b"]` keeps the Class "a". Tests should pin down both new forms, quoted and unquoted, along with `[ id = box ]`. They should also check that `[href]`, `[id^="b"]`, `[class="big"]` and `:not([id="a"])` give no id or class. The comment above the bracket check needs a mention of the two forms that now count.

@@ -61,6 +61,40 @@
         }
     }
     return tokens.size();
+}
+
+// What the attribute selector at the front of `tokens` names: [id="box"] is "#box" and
+// [class~="big"] is ".big". Any other one, or one with a flag or without its "]", gives the
+// default Subject.
+Subject attribute_subject(std::span<const Token> tokens) {
+    std::size_t i = 1;  // behind the "["
+    auto skip_space = [&] {
+        while (i < tokens.size() && is_space(tokens[i])) ++i;
+    };
+    auto take_delim = [&](std::string_view c) {
+        const bool found = i < tokens.size() && tokens[i].type == TokenType::Delim && tokens[i].value == c;
+        if (found) ++i;
+        return found;
+    };
+    skip_space();
+    if (i >= tokens.size() || tokens[i].type != TokenType::Ident) return Subject{};
+    const std::string& name = tokens[i++].value;
+    skip_space();
+    const bool one_of_list = take_delim("~");
+    if (!take_delim("=")) return Subject{};
+    skip_space();
+    if (i >= tokens.size() || (tokens[i].type != TokenType::Ident && tokens[i].type != TokenType::String)) {
+        return Subject{};
+    }
+    const std::string& value = tokens[i++].value;
+    skip_space();
+    if (i >= tokens.size() || tokens[i].type != TokenType::CloseSquare || value.empty()) return Subject{};
+    if (name == "id" && !one_of_list) return Subject{Subject::Kind::Id, value};
+    // A value with white space in it is no single class and matches nothing.
+    if (name == "class" && one_of_list && value.find_first_of(" \t\r\n\f") == std::string::npos) {
+        return Subject{Subject::Kind::Class, value};
+    }
+    return Subject{};
 }
 
 // Finds the last compound from the back, then reads it once from the front. "g >
@@ -97,8 +131,19 @@
         const Token& t = compound[i];
         const int change = nesting_change(t.type);
         // Passes over everything in brackets, so that neither the class in ":not(.a)" nor the name
-        // in "[href]" is taken for the subject.
+        // in "[href]" is taken for the subject. Only an attribute selector of the compound itself
+        // that spells out an id or a class counts like "#" or ".".
         if (depth > 0 || change > 0) {
+            if (depth == 0 && t.type == TokenType::OpenSquare) {
+                const Subject named = attribute_subject(compound.subspan(i));
+                if (named.kind == Subject::Kind::Id && !have_id) {
+                    id = named.name;
+                    have_id = true;
+                } else if (named.kind == Subject::Kind::Class && !have_class) {
+                    first_class = named.name;
+                    have_class = true;
+                }
+            }
             depth = std::max(0, depth + change);
             continue;
         }
